The given-strength, leakage and resistance dialogs in VarelDialogs.cpp each spell out the same steps: fetch the record, fill it on the first frame, open the modal popup, draw the head, draw the OK button, apply and close. Only the fields in the middle differ, yet any change to the common steps has to be made three times and can easily be missed in one of them. Those steps should exist once, so that each dialog states just its own fields. Titles, field order, refusals, tooltips and what OK stores must stay exactly as they are.

GivenVarelDialog, LeakyVarelDialog and ResVarelDialog are the same function with different middles. Each casts the object to its element class, asks FamilyRecord for the VarelDialogState, returns if there is none, picks one VarelEdit out of the state, calls Start on the first frame, calls Begin, calls Head, draws its fields, and ends with OkButton, Decide and ImGui::EndPopup. I count three copies of a sequence whose order matters.

The order matters because the toolkit depends on it. Begin returns false when the popup is not open, and in that case EndPopup must not be called. Start must run before Begin, because Begin chooses its title from edit.isAREL, and Start is what fills the edit. OkButton pops an item width, so it has to follow Head, which most likely pushes it. A later change to this sequence that reaches two of the three dialogs would compile without complaint and fail only on the screen.

The copies also carry a quieter risk. Each dialog must use four matching things: its titles, its member of VarelDialogState, its function that reads the element, and its apply function. Today the titles are passed twice in every dialog, once to Start and once to Begin. If the two differed, Start would open a popup under one name while Begin looked for another, and the dialog would never appear.

So I want two things: one description per kind that binds those four items together, and one function that runs the sequence. The description is a small struct template, VarelKind, with the element class as its parameter. It holds the titles, a pointer to the VarelEdit member of VarelDialogState, and the two function pointers. The functions it points to are already declared in VarelDialogs.h with matching shapes, so nothing there has to change.

The element class as a template parameter earns its place here. GivenVarelEditOf takes a ZYGiven_c and ApplyGivenVarel takes one as well, so a kind that mixed the reader of one element with the apply of another would not compile. A table of untyped function pointers would need casts and would lose that check. The three constants replace the three title constants in the same spot, with the title strings unchanged.

RunDialog is then the old sequence, written once. It takes the host, the object, the record, the kind and a callable that draws the fields. The cast uses the kind's element class, and the edit is reached as state->*kind.edit. The early return on a null state stays ahead of any use of the state, and the early return on a false Begin stays ahead of Head, exactly as in each dialog now.

I considered driving the fields from data too, with a list of names and float members per kind. The given dialog would fit, as it has a single Number call. The other two would not: they have a checkbox with two tooltips, values that switch between shown and typed, and one field with its own check. A table able to express all that would be harder to read than the calls, so the fields stay as code, in a lambda inside each dialog function.

A virtual base class for the kinds is the other obvious route. It would mean three classes with overridden hooks for something that has no state of its own, since everything that lives between frames is in VarelDialogState. A lambda that captures only the host does the same job. It receives the element as const, which is accurate: drawing the fields changes the edit and the note, and only Start and the apply step change the element.

Two details repeat between the leakage and resistance dialogs alone. Both skip the aquitard checkbox for an area element by testing edit.isAREL before the call. I move that test to the top of AquitardCheckbox, before its separator is drawn, so an area element still gets neither the separator nor the checkbox. The availability argument is now computed for area elements as well, but the function returns without looking at it, so nothing on the screen depends on it.

The second detail is the typed resistance. Both dialogs call NotedNumber with kResistance, the edit's resistance and a lambda that asks the element's ResistanceRefusal with the aquitard flag 0. That becomes TypedResistance, a template because ZYRes_c and ZYLeaky_c each declare their own ResistanceRefusal, with no common virtual one. The values shown while the aquitard data are in use stay in each dialog, because the lookups differ: AquitardBedResistanceAt with e.Layer() + 1 for one, and AquitardResistanceAt with a boundary for the other.

Take a leakage element on an area polygon with porosity 0.25 and resistance 100. Today the first frame fills state->leaky, opens "Leakage AREL", draws the head, draws Porosity with 0.25, skips the checkbox because isAREL is true, and draws an editable Resistance with 100. With the shared sequence, kLeakyKind selects the same member and the same title, Porosity shows 0.25, AquitardCheckbox returns at once, and TypedResistance draws 100.

Now take a resistance element on an ordinary polygon, with useAquitard off, and a typed resistance of 0. Today the field's check calls ResistanceRefusal(0, 0), whose contract is to refuse a value that is not positive, and the reason goes to the note beside "Resistance". TypedResistance passes the same name, the same note and the same flag, so the reason lands in the same place. If OK is pressed, the edit goes to ApplyResVarel through kind.apply, and Decide handles the result as before.

The public surface does not move. The three dialog functions keep their names and signatures, so they still fit PropertiesDialogFn. The functions that make an edit and the ones that apply it are only pointed to, not altered, and the tests that call them directly, such as those in curvi_varel_dialogs_test.cpp, get the results they get today. I leave the apply functions alone on purpose: their order of refusals is a separate matter from how a dialog is framed.

A test worth having would draw a frame of each kind, once on an ordinary polygon and once on an area polygon, and check that the popup of the expected title is open and that the checkbox is present only in the leakage and resistance dialogs of ordinary polygons. It should also press OK with a resistance of 0 and check that the dialog stays open with the note on "Resistance". Those cases cover each kind's titles and the moved isAREL test, which are the places where a slip in this rewrite would show.

@@ -51,9 +51,23 @@
   const char* varel;
   const char* Of(const VarelEdit& edit) const { return edit.isAREL ? arel : varel; }
 };
-constexpr Titles kGivenTitles{"Given-Strength AREL", "Given-Strength VAREL"};
-constexpr Titles kResTitles{"Resistance AREL", "Resistance VAREL"};
-constexpr Titles kLeakyTitles{"Leakage AREL", "Leakage VAREL"};
+
+// What sets a kind's dialog apart from the others, its fields aside: the
+// titles, the kind's set in the dialog's record, the reader that fills the
+// set from the element and the apply that OK hands it to.
+template <class Element>
+struct VarelKind {
+  Titles titles;
+  VarelEdit VarelDialogState::*edit;
+  VarelEdit (*editOf)(const Element& element);
+  OkResult (*apply)(const VarelEdit& edit, Element& element);
+};
+constexpr VarelKind<ZYGiven_c> kGivenKind{{"Given-Strength AREL", "Given-Strength VAREL"}, &VarelDialogState::given,
+                                          GivenVarelEditOf, ApplyGivenVarel};
+constexpr VarelKind<ZYRes_c> kResKind{{"Resistance AREL", "Resistance VAREL"}, &VarelDialogState::res,
+                                      ResVarelEditOf, ApplyResVarel};
+constexpr VarelKind<ZYLeaky_c> kLeakyKind{{"Leakage AREL", "Leakage VAREL"}, &VarelDialogState::leaky,
+                                          LeakyVarelEditOf, ApplyLeakyVarel};
 
 // The name under which a refusal of the resistance is shown.
 constexpr const char* kResistance = "Resistance";
@@ -137,8 +151,10 @@
 }
 
 // The "Use Aquitard Data" checkbox: disabled while the data are missing and
-// it is not checked; its tooltips say why.
+// it is not checked; its tooltips say why. An area element, which never uses
+// the data, has no checkbox.
 void AquitardCheckbox(VarelEdit& edit, bool available, const char* enableTip, const char* missingTip) {
+  if (edit.isAREL) return;
   ImGui::Separator();
   const bool disabled = !available && !edit.useAquitard;
   if (disabled) ImGui::BeginDisabled();
@@ -160,6 +176,34 @@
 void Decide(VarelDialogState& state, const OkResult& result) {
   state.note.Take(result);
   if (result.close) ImGui::CloseCurrentPopup();
+}
+
+// The resistance while it is typed, not taken from the aquitard data: the
+// element's own check refuses it as the field is left.
+template <class Element>
+void TypedResistance(Host_c& host, const Element& element, VarelEdit& edit, FieldNote& note) {
+  NotedNumber(host.LineSink(), kResistance, &edit.resistance, note,
+              [&element](double r) { return element.ResistanceRefusal(r, 0).text; });
+}
+
+// One frame of a kind's dialog. The steps are the same for every kind: the
+// first frame fills the kind's set of the record, the head comes first, then
+// the kind's own fields, then OK, which applies the set. `fields` draws the
+// kind's fields: it is handed the element, the set and the dialog's note, and
+// changes only the last two.
+template <class Element, class FieldsFn>
+void RunDialog(Host_c& host, AEMObject_c& object, DialogRecord& record, const VarelKind<Element>& kind,
+               const FieldsFn& fields) {
+  auto& e = static_cast<Element&>(object);
+  VarelDialogState* state = FamilyRecord<VarelDialogState>(record);
+  if (state == nullptr) return;
+  VarelEdit& edit = state->*kind.edit;
+  if (e.DialogStarting()) Start(e, *state, edit, kind.editOf(e), kind.titles);
+  if (!Begin(*state, edit, kind.titles)) return;
+  Head(host, e, edit, state->note);
+  fields(e, edit, state->note);
+  if (OkButton(state->note)) Decide(*state, kind.apply(edit, e));
+  ImGui::EndPopup();
 }
 
 }  // namespace
@@ -230,69 +274,47 @@
 }
 
 void GivenVarelDialog(Host_c& host, AEMObject_c& object, DialogRecord& record) {
-  auto& e = static_cast<ZYGiven_c&>(object);
-  VarelDialogState* state = FamilyRecord<VarelDialogState>(record);
-  if (state == nullptr) return;
-  VarelEdit& edit = state->given;
-  if (e.DialogStarting()) Start(e, *state, edit, GivenVarelEditOf(e), kGivenTitles);
-  if (!Begin(*state, edit, kGivenTitles)) return;
-  Head(host, e, edit, state->note);
-  Number(host, "Strength", &edit.strength, state->note);
-  if (OkButton(state->note)) Decide(*state, ApplyGivenVarel(edit, e));
-  ImGui::EndPopup();
+  const auto fields = [&host](const ZYGiven_c&, VarelEdit& edit, FieldNote& note) {
+    Number(host, "Strength", &edit.strength, note);
+  };
+  RunDialog(host, object, record, kGivenKind, fields);
 }
 
 void LeakyVarelDialog(Host_c& host, AEMObject_c& object, DialogRecord& record) {
-  auto& e = static_cast<ZYLeaky_c&>(object);
-  VarelDialogState* state = FamilyRecord<VarelDialogState>(record);
-  if (state == nullptr) return;
-  VarelEdit& edit = state->leaky;
-  if (e.DialogStarting()) Start(e, *state, edit, LeakyVarelEditOf(e), kLeakyTitles);
-  if (!Begin(*state, edit, kLeakyTitles)) return;
-  Head(host, e, edit, state->note);
-  Number(host, "Porosity", &edit.porosity, state->note);
-  if (!edit.isAREL)
+  const auto fields = [&host](const ZYLeaky_c& e, VarelEdit& edit, FieldNote& note) {
+    Number(host, "Porosity", &edit.porosity, note);
     AquitardCheckbox(edit, LeakyDataAvailable(e, edit),
                      "Enable this option by adding resistance for\nleakage aquitard data points to this element's\n"
                      "polygon, on this aquifer boundary.",
                      "This element's polygon does not have aquitard\ndata on this aquifer boundary.\n\nPlease either "
                      "add aquitard data or unselect\nthe checkbox and set the resistance value.");
-  if (edit.useAquitard) {
-    Interpolated("Resistance", AquitardBedResistanceAt(e.Layer() + 1, edit.position));
-  } else {
-    NotedNumber(host.LineSink(), kResistance, &edit.resistance, state->note,
-                [&e](double r) { return e.ResistanceRefusal(r, 0).text; });
-  }
-  if (OkButton(state->note)) Decide(*state, ApplyLeakyVarel(edit, e));
-  ImGui::EndPopup();
+    if (edit.useAquitard) {
+      Interpolated("Resistance", AquitardBedResistanceAt(e.Layer() + 1, edit.position));
+    } else {
+      TypedResistance(host, e, edit, note);
+    }
+  };
+  RunDialog(host, object, record, kLeakyKind, fields);
 }
 
 void ResVarelDialog(Host_c& host, AEMObject_c& object, DialogRecord& record) {
-  auto& e = static_cast<ZYRes_c&>(object);
-  VarelDialogState* state = FamilyRecord<VarelDialogState>(record);
-  if (state == nullptr) return;
-  VarelEdit& edit = state->res;
-  if (e.DialogStarting()) Start(e, *state, edit, ResVarelEditOf(e), kResTitles);
-  if (!Begin(*state, edit, kResTitles)) return;
-  Head(host, e, edit, state->note);
-  Number(host, "Thickness", &edit.thickness, state->note);
-  if (!edit.isAREL)
+  const auto fields = [&host](const ZYRes_c& e, VarelEdit& edit, FieldNote& note) {
+    Number(host, "Thickness", &edit.thickness, note);
     AquitardCheckbox(edit, ResDataAvailable(e, edit),
                      "Enable this option by adding both head and\nresistance aquitard data points to this\nelement's "
                      "polygon, on this aquifer boundary.",
                      "This element's polygon does not have complete\n(both head and resistance) aquitard data on\n"
                      "this aquifer boundary.\n\nPlease either add aquitard data or unselect\nthe checkbox and set "
                      "values for the head and\nresistance.");
-  if (edit.useAquitard) {
-    Interpolated("Head", AquitardHeadAt(e.Layer(), e.Boundary(), edit.position));
-    Interpolated("Resistance", AquitardResistanceAt(e.Layer(), e.Boundary(), edit.position));
-  } else {
-    Number(host, "Head", &edit.head, state->note);
-    NotedNumber(host.LineSink(), kResistance, &edit.resistance, state->note,
-                [&e](double r) { return e.ResistanceRefusal(r, 0).text; });
-  }
-  if (OkButton(state->note)) Decide(*state, ApplyResVarel(edit, e));
-  ImGui::EndPopup();
+    if (edit.useAquitard) {
+      Interpolated("Head", AquitardHeadAt(e.Layer(), e.Boundary(), edit.position));
+      Interpolated("Resistance", AquitardResistanceAt(e.Layer(), e.Boundary(), edit.position));
+    } else {
+      Number(host, "Head", &edit.head, note);
+      TypedResistance(host, e, edit, note);
+    }
+  };
+  RunDialog(host, object, record, kResKind, fields);
 }
 
 // The family's properties dialogs by the types they edit, with the maker of
